When the recorded rectangle reaches past the right or bottom edge of the captured frame, RawFrameSource copies just the pixels that exist and leaves the rest of its image untouched. That rest still holds whatever an earlier frame put there, so the compressor receives a picture that mixes current and old content. If the rectangle starts past one of those edges, the whole previous picture is submitted again. Please make the part of the picture that the captured frame does not reach come out black, as it does in a newly started recording, and leave fully covered pictures as they are.

GrabFrame works out how much of the rectangle the captured frame can supply. The width w is the smaller of f.width - r.left and header_.width, and the height h is the smaller of f.height - r.top and header_.height. The loop then writes h rows of w pixels into image_. Nothing writes the remaining pixels, although the whole image is what GrabFrame returns.

That would be harmless if the image were fresh for each frame, but it is not. OnStart assigns zeros to image_ once, and every later call of GrabFrame writes into the same buffer. The uncovered part is therefore black in a first frame and holds old pixels as soon as an earlier frame has covered it. So the content of that part depends on history and not on the current capture.

The rectangle can change through the capture source, which has a SetRect. Probably that also happens during a recording, for example when the recorded area follows something on the screen. In that case the effect is a smear of old content along the right or bottom edge. The case where w or h is zero or negative is worse: the early return hands on the complete previous picture as if it were a new frame.

Take an image of 6 by 4 pixels with a stride of 24 bytes, so 96 bytes in all, and a 32-bit frame of 10 by 8 pixels. A first frame with the rectangle at (0, 0) gives w = 6 and h = 4 and fills everything. If the rectangle then moves to (7, 6), w is 3 and h is 2. The present loop writes 12 bytes into each of two rows, which is 24 bytes, and the other 72 bytes still show the first frame.

With the new lines, the same second frame first clears the two picture rows below the captured ones, which are 48 bytes. Each of the two captured rows then gets its 12 copied bytes followed by 12 zero bytes. All 96 bytes are now determined by the current frame. If the rectangle moves on to left = 10, w is 0. Today that returns the old picture, whereas the new lines set h to 0, skip the loop and clear all 96 bytes.

Black is the right filler because the image already starts that way. A recording whose very first frame is partly covered shows zeros in the uncovered part today, so using zeros in later frames makes them agree with the first one. It also needs no new setting. I mention this at the allocation in OnStart, so that the two places are understood as one convention.

The simplest alternative is to zero the whole image before each copy. I decide against it because the usual frame is fully covered, and every byte would then be written twice for no benefit at the full frame rate. Clearing only the uncovered part costs nothing noticeable in the usual case: ClearRowFrom finds the row filled to its stride, ClearRowsBelow has zero bytes to clear, and neither calls memset.

Another option is to remember the previous coverage and clear only when it shrinks. That needs state that must be reset at each start and kept correct across size changes, all to save a memset over an area that is usually empty. Deriving the uncovered part from w and h on each call is easier to get right.

The bottom-up layout decides where the clearing goes. Capture row y lands in image row header_.height - 1 - y, so the picture rows below the captured ones are the first rows in memory. Clearing them is one memset of (height - h) * stride bytes from the start of the image. Clearing at the end of the buffer instead would erase the top of the picture. The size comes from the header's height and not from image_.size(), so a buffer that is larger than the header's size is cleared only within the submitted picture.

The early return for an empty overlap can go, because that case is now an ordinary one with h = 0. I make h depend on w > 0 so that a rectangle past the right edge does not enter the loop and form source pointers with a non-positive width. std::clamp keeps h from going negative, which matters because height - h must never exceed the number of rows in the image. ClearRowsBelow also skips a zero byte count, so an empty image never leads to a memset on a null pointer.

Each loop pass now has two tasks, copying the captured pixels and blackening the rest of the row. I move the switch over f.bytes_per_pixel into CopyRow so that these two steps stand next to each other. The conversions themselves stay the same: 2 bytes go through Convert565To32, 3 bytes through Convert24To32, and other sizes are copied with memcpy. ClearRowFrom counts in image pixels of four bytes and not in source pixels, so a 24-bit or 16-bit frame is blackened from the correct column.

A test should grab a fully covered frame with non-zero pixels, move the rectangle to (7, 6) in the example above and compare all 96 bytes. That pins down both the mirrored rows and the cleared areas. Further cases should place the rectangle past the right edge and past the bottom edge and expect a completely black picture with a non-null return. One case with a 24-bit source would check the column arithmetic, and a fully covered frame should give the same bytes as today.

@@ -1,7 +1,8 @@
 /*
  * Feeds a compressing stream with raw frames. Each Step advances the frame clock. While the
  * recording runs and is not paused, it has the capture source capture and encode, copies the
- * captured rectangle into the own bottom-up 32-bit image and puts that image to the output stream.
+ * captured rectangle into the own bottom-up 32-bit image, blackens the part of the image that the
+ * captured frame does not reach and puts the image to the output stream.
  * It then waits on and re-arms the frame timer. SetWidth and SetHeight fix the header, stride and
  * image size, and OnStart allocates the image from them.
  */
@@ -15,6 +16,43 @@
 #include "shared/pixel/convert.h"
 
 namespace kmr {
+
+namespace {
+
+// The own image always has 32 bits a pixel.
+constexpr size_t kImageBytesPerPixel = 4;
+
+// Copies w pixels of the frame, from (x, y) on, to the start of one row of the own image. Rows are
+// converted one at a time so that each can land at its mirrored place.
+void CopyRow(uint8_t* dst, size_t dst_stride, const PlaneView& f, int32_t x, int32_t y, int32_t w) {
+  const uint8_t* src = f.At(x, y);
+  // Pixel sizes other than 2 and 3 bytes are copied byte for byte.
+  switch (f.bytes_per_pixel) {
+    case 2:
+      Convert565To32(dst, dst_stride, src, f.stride, w, 1);
+      break;
+    case 3:
+      Convert24To32(dst, dst_stride, src, f.stride, w, 1);
+      break;
+    default:
+      std::memcpy(dst, src, static_cast<size_t>(w) * f.bytes_per_pixel);
+  }
+}
+
+// Blackens one row of the own image from pixel w to its end; a row filled to its end is left alone.
+void ClearRowFrom(uint8_t* row, size_t stride, int32_t w) {
+  const size_t filled = static_cast<size_t>(w) * kImageBytesPerPixel;
+  if (filled < stride) std::memset(row + filled, 0, stride - filled);
+}
+
+// Blackens the picture rows below the top h ones. The image is bottom-up, so they are the first
+// rows in memory: with height 4 and h 3, only row 0 is cleared.
+void ClearRowsBelow(uint8_t* image, size_t stride, int32_t height, int32_t h) {
+  const size_t bytes = static_cast<size_t>(height - h) * stride;
+  if (bytes > 0) std::memset(image, 0, bytes);
+}
+
+}  // namespace
 
 RawFrameSource::RawFrameSource(platform::MsClock* clock, std::unique_ptr<platform::FrameTimer> timer)
     : clock_(clock), timer_(std::move(timer)) {
@@ -55,8 +93,8 @@
 bool RawFrameSource::OnStart() {
   if (!timer_ || output_ == nullptr) return false;
   try {
-    // The image starts zeroed; an allocation failure fails the start instead of throwing out of
-    // it.
+    // The image starts zeroed, the same black that GrabFrame gives to pixels the captured frame
+    // does not reach; an allocation failure fails the start instead of throwing out of it.
     image_.assign(header_.size_image, 0);
   } catch (...) {
     return false;
@@ -79,26 +117,17 @@
   // in memory. (The capture's rows are top-down, so they are never handed on
   // in place: the compressor would see the picture upside down.)
   const int32_t w = std::min(f.width - r.left, header_.width);
-  const int32_t h = std::min(f.height - r.top, header_.height);
-  // A rectangle lying past the captured frame copies nothing, and the image is handed on as it is.
-  if (w <= 0 || h <= 0) return image_.data();
+  // A rectangle lying past the captured frame copies nothing: h is 0 then, and every row is black.
+  const int32_t h = w > 0 ? std::clamp(f.height - r.top, 0, header_.height) : 0;
+  // What the frame does not reach is blackened, so that no pixels of an earlier frame stay there:
+  // the rows below the captured ones here, the pixels to the right of them in the loop.
+  ClearRowsBelow(image_.data(), stride_, header_.height, h);
   for (int32_t y = 0; y < h; ++y) {
     // Capture row y goes to image row height-1-y: with height 4, the rectangle's top row lands in
     // row 3.
     uint8_t* dst = image_.data() + static_cast<size_t>(header_.height - 1 - y) * stride_;
-    const uint8_t* src = f.At(r.left, r.top + y);
-    // Each row is converted on its own so that it lands at its mirrored place; other pixel sizes
-    // are copied byte for byte.
-    switch (f.bytes_per_pixel) {
-      case 2:
-        Convert565To32(dst, stride_, src, f.stride, w, 1);
-        break;
-      case 3:
-        Convert24To32(dst, stride_, src, f.stride, w, 1);
-        break;
-      default:
-        std::memcpy(dst, src, static_cast<size_t>(w) * f.bytes_per_pixel);
-    }
+    CopyRow(dst, stride_, f, r.left, r.top + y, w);
+    ClearRowFrom(dst, stride_, w);
   }
   return image_.data();
 }
